In the file name check test, the row for a name with a high byte (0x82) supplies only eleven characters, so the string's terminator lands in the twelfth place of the field. Its refusal therefore doesn't prove that the high byte is at fault. The test should give the check a full, blank-filled field in every table row, and should cover high bytes in full-length names and in extensions.

The loop copies twelve bytes from each literal in `cases` into `file_name_field`. The comment on `name_case` allows this for any literal that holds twelve bytes counting its terminator, which makes the copy safe to read but not correct as input. The row with `\x82` uses that allowance: A, 0x82, B and eight blanks are eleven bytes, so the twelfth byte copied is the terminator. The row expects a refusal, and the high byte is evidently meant to be the reason, but the field also has a zero byte where a blank belongs. If the check reads a fixed twelve places, it could refuse the name for that zero byte, or for the blanks in front of it, and the row would pass even if 0x82 were accepted.

Adding one blank to that literal would repair the row, but the next short literal would bring the problem back, because a missing blank is hard to see in a column of padded strings. I prefer to have the test build the field itself. A small helper, `typed_field`, takes the text and fills it with blanks to twelve places. It also reports a literal longer than twelve bytes, which the `memcpy` would otherwise cut without a word. I don't use `padded` for this, because its parameter is declared as UTF-8 and a lone 0x82 is not valid UTF-8, so its width count may be wrong for this row.

For the `\x82` row, the field now receives 41 82 42, eight times 20, and then 00. With the helper it receives 41 82 42 and nine times 20, so the high byte is the only thing left to object to. A row such as `A+B` followed by nine blanks is already twelve bytes long, so `typed_field` returns it unchanged and its expectation stays as it is.

The comparison for refused names has to change as well. It builds a string from twelve bytes of `c.field`, and once a literal may be as short as three bytes, that would read past its end. Comparing with the filled `field` avoids this and still pins down that a refused name stays as typed. The messages can keep printing `c.field`, since that is an ordinary terminated string.

I also want two rows in which the text fills all twelve places, so that neither blanks nor a terminator can play any part: `ABCDEFG\x82.ABC` has the high byte at the end of an eight-character name, and `ABCDEFGH.AB\x82` has it at the end of a three-character extension. Both have legal lengths, so the high byte is their only fault. `is_name_char` judges a character without knowing its position, so both should be refused just as `A\x82B` is. That the byte alone is enough for a refusal is what the existing row intends, and it still has to be confirmed by running the test with the filled field.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The test copies twelve bytes out of `field` with memcpy, so a literal must hold at least twelve,
-// counting its terminator; a shorter one would be read past its end.
+// The twelve places of the prompt's field with `text` typed at the left: blanks fill the rest, and
+// no terminator stands among the twelve.
+std::string typed_field(const char* text) {
+  std::string field(text);
+  EXPECT_LE(field.size(), 12u) << text;
+  field.resize(12, ' ');
+  return field;
+}
+
+// `field` goes through `typed_field`, so a literal may leave out the blanks at its end, but must
+// not be longer than twelve bytes.
 struct name_case {
   const char* field;
   const char* name;  // null: refused
@@ -59,14 +68,18 @@
       {"    X       ", "X"},
       {"A+B         ", nullptr},
       {"A\x82"
-       "B        ",
+       "B",
        nullptr},
+      // All twelve places are filled and both lengths are legal: only the high byte is wrong.
+      {"ABCDEFG\x82.ABC", nullptr},
+      {"ABCDEFGH.AB\x82", nullptr},
       {"!#$%&'()-@^_", nullptr},
       {"!#$%&'(.)-@ ", "!#$%&'(.)-@"},
   };
   for (const name_case& c : cases) {
     program p("\"x\"");
-    std::memcpy(file_name_field, c.field, 12);
+    const std::string field = typed_field(c.field);
+    std::memcpy(file_name_field, field.data(), 12);
     int r = 0;
     // `run` gives true when the function came back, and false when it was still waiting for a key
     // after the script ended.
@@ -83,7 +96,7 @@
       EXPECT_EQ(r, -1) << c.field;
       // A refused name stays in the field as typed, leading blanks included, so the user can
       // correct it. The length is given so that twelve bytes are compared whatever they hold.
-      EXPECT_EQ(std::string(file_name_field, 12), std::string(c.field, 12)) << c.field;
+      EXPECT_EQ(std::string(file_name_field, 12), field) << c.field;
       EXPECT_EQ(p.beeps(), 1) << c.field;
     }
   }
